The box that shows the current DWT extension mode describes it in words only, such as "Half Symmetrization". To select that mode again, a user has to type one of the short names that the library accepts, and the box does not give them. Please have the box also show the names that select the mode in force, taken from the table of accepted names so that the two cannot drift apart. The box should keep its width and its existing lines, and a mode number without a description should still print the bare frame.

dwt_print prints a frame of asterisks, one line picked from the lines array by the value of getdwtMode(), and a closing frame. Each text in that array is a description, for example "DWT Extension Mode: Half Symmetrization" for mode 1. The mode command in gateway/cmd_mode.cpp calls dwt_print, so this box is probably what a user sees on asking for the current mode.

The description is no use as input. The mode is set through dwt_write, which takes a name that must be a row of ei, and "Half Symmetrization" does not even fit the 8-character name field of extension_identity. Someone who wants to note the current mode and restore it later has to find the matching short name elsewhere. The box already knows the mode number, and ei already links numbers to names, so the missing information is one table search away.

I could write the names into the nine texts of the lines array, but that would be a second copy of what ei holds, and a name added to ei later would be missing from the box without any warning. dwt_parse is another candidate. It copies only the lower-case name of the current mode, so any other accepted spelling would stay unknown, and it needs a caller's buffer. Reading ei directly gives the accepted names for the mode and needs no upkeep.

One detail of ei matters here. extend_method_parse is documented to take the mode of the first row that has exactly the given name. If a name stood in the table twice with different modes, the later row would have no effect, and listing it would tell the user something false. I therefore list a row only when it is the first one with its name, which decides_name tests. Calling extend_method_parse for this would give the same answer, but it also touches the library's call status, and a function that only prints should leave that alone.

The layout has to respect the frame, which is 46 characters wide. A names line consists of "** ", a label padded to 6 characters, a space, 34 columns of names and the closing "**", which adds up to 46. I separate the names by single spaces. kNamesWidth holds the 34, and both the line buffer and the sciprint field use it, so they cannot disagree.

I do not want to assume how many names a mode has. print_mode_names collects names in the buffer and, when the next one would pass 34 columns, prints the line and starts another with an empty label. Four names of 7 characters take 31 columns with their spaces. A fifth would need 39, so it goes to a second line. A static_assert ties the width to the size of the name field, so that a single name always fits an empty line and the strcat calls stay within the buffer.

Take mode 1, and suppose ei has exactly two rows for it, "symh" and "SYMH". At present the box is the opening frame, the "Half Symmetrization" line and the closing frame. With the names in place, a third line appears between the description and the closing frame: it starts with "** Names: symh SYMH", is padded with spaces and ends in "**" at column 46. The names come in table order. They go through a %s conversion and are never used as the format string themselves.

A mode outside 0 to 8 prints the frame alone today, and I keep that by putting the call to print_mode_names inside the same bound test as the description. If mode were 9, neither line would appear, even if some row of ei carried that number. A mode within the bound for which ei has no row prints its description and no names line, because the last line is printed only when the buffer holds something. An empty "Names:" label would only puzzle the reader.

A test should pin a few things. For a mode set by dwt_write, the console text should contain the description as before, followed by a names line that includes the name just given. Every line of the box should be 46 characters long. It is also worth going through ei, setting each name in turn and checking that the box lists it, since that ties the display to the table. If an existing test compares the whole text of the box, it will see the extra line; that still has to be checked.

The effect on callers is limited to the console. dwt_print keeps its signature and still returns nothing, and the frame and the nine descriptions keep their wording. The new helpers sit in the unnamed namespaces, so no header has to declare them. They use only std::strcmp, std::strlen and std::strcat from cstring, together with sciprint and ei. The comment at the top of the file and the one I put on dwt_print should mention the names, because the box now does more than describe the mode.

@@ -1,5 +1,6 @@
 // Validation primitives: argument kinds, length and size checks, name checks,
-// the error-code table and the console messages.
+// the error-code table and the console messages, among them the box that shows
+// the current extension mode and its names.
 #include <cstring>
 
 #include "gwsupport_internal.hpp"
@@ -67,6 +68,14 @@
 // vectors, scalars and empty matrices apart.
 bool is_vector_dims(int r, int c) { return (r == 1 && c > 1) || (r > 1 && c == 1); }
 
+// True when row is the first row of ei with its name. The first one decides which mode a name
+// selects, so a later row of the same name has no effect and must not be shown to the user.
+bool decides_name(const extension_identity &row) {
+  for (const extension_identity &other : ei)
+    if (std::strcmp(other.name, row.name) == 0) return &other == &row;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,6 +138,33 @@
   // or complex variant.
   if (!shape(query, ctx, position)) return 0;
   return kelda_gwsupport_GetType(ctx, position) == type;
+}
+
+// Columns for the names in a line of the dwt_print box: the frame is 46 wide, and "** ", the
+// label of 6, a space and the closing "**" take 12 of them.
+constexpr int kNamesWidth = 34;
+static_assert(sizeof(extension_identity::name) <= kNamesWidth + 1, "a mode name must fit one line of the box");
+
+void print_names_line(const char *label, const char *names) {
+  sciprint("** %-6s %-*s**\n", label, kNamesWidth, names);
+}
+
+// The names that select the mode, in the order of ei, on as many lines as they need. Only the
+// first line is labelled; a mode without names prints nothing.
+void print_mode_names(int mode) {
+  char line[kNamesWidth + 1] = "";
+  const char *label = "Names:";
+  for (const extension_identity &row : ei) {
+    if (row.mode != mode || !decides_name(row)) continue;
+    if (line[0] != '\0' && std::strlen(line) + 1 + std::strlen(row.name) > kNamesWidth) {
+      print_names_line(label, line);
+      label = "";
+      line[0] = '\0';
+    }
+    if (line[0] != '\0') std::strcat(line, " ");
+    std::strcat(line, row.name);
+  }
+  if (line[0] != '\0') print_names_line(label, line);
 }
 
 }  // namespace
@@ -252,6 +288,8 @@
     }
 }
 
+// The box of the current extension mode: its description, then the names that select it. The
+// descriptions are fixed texts; the names are read from ei, the table of the accepted ones.
 void dwt_print(void) noexcept {
   static const char *const lines[] = {
       "**     DWT Extension Mode: Zero Padding     **\n", "** DWT Extension Mode: Half Symmetrization  **\n",
@@ -264,7 +302,10 @@
   const int mode = getdwtMode();
   // The mode number is the index into lines: 0 is zero padding and 8 periodization. The bound 8
   // must follow the nine rows; a mode outside it prints the frame alone.
-  if (mode >= 0 && mode <= 8) sciprint(lines[mode]);
+  if (mode >= 0 && mode <= 8) {
+    sciprint(lines[mode]);
+    print_mode_names(mode);
+  }
   sciprint("**********************************************\n");
 }
 
